After a bomb is thrown or a light is placed, the player has to wait before doing the same again, but the player figure looks the same during the wait as when it is ready. Someone holding the key cannot tell how long is left. Please show the remaining wait on the figure itself, with bombs and lights told apart, shrinking as the wait runs down and gone once the next use is possible. When the stock of bombs or lights is used up, show no wait for it. How long the waits last must not change.

Throwing a bomb sets bombCooldown to 100 and takes one from bombs, and placing a light does the same with lightCooldown and lights. The comment beside the bomb's countdown says what this means in play: the next throw comes 101 updates later at the soonest. An entity step is 0.01 s of game time, so that is about one second in which pressing the key again does nothing.

The information already exists as two integers on the Player, but the drawing code around the flares and the halo uses neither of them. It works from the position and a sine of the clock. A figure that has just thrown a bomb is therefore painted like one that is ready to throw, and the cause is simply that draw() never reads the counters.

I paint the wait in draw() as an arc of dots around the figure. A sound when the wait ends would be the other obvious signal, but it would need a new sound file and would say nothing about how much time is left. Dimming the halo would need no new shapes, but the halo already swells and shrinks with the clock, so a second variation on it would be hard to read. It also could not keep bombs and lights apart.

Each wait gets ten dots over half a circle, and each dot stands for ten updates. The bomb arc covers the half with larger y, which is the side the Up key walks towards, and it is orange. The light arc covers the other half and is blue. Both can run at once without hiding each other, and position as well as colour separates them. The dot at the end of the arc shrinks during its ten updates, so the movement is visible on every update instead of in jumps of a tenth.

Take bombCooldown at 95 with nine bombs left. Under the present lines the figure shows only flares and halo. Under the new lines the first nine dots have half size 0.06, and the tenth has five of its ten updates left, so its half size is 0.03. At 37 there are three full dots and a fourth at seven tenths, which is 0.042. At 100 all ten dots are full, and at 0 nothing extra is painted.

The last bomb needs care. Throwing it sets the counter to 100 and brings bombs to 0 in the same update. An arc drawn from the counter alone would then count down to a throw that cannot happen. The condition in draw() therefore asks for remaining stock as well as a running counter, for bombs and for lights separately. An empty stock of bombs does not hide the wait for the next light.

The dots' size and distance matter because the figure can stand close to a wall. The tests for canStandAt accept a position 0.75 from a blocked cell and refuse one slightly nearer, so I keep the dots inside that margin. Their centres lie at radius 0.68 and their half size is at most 0.06, which gives a reach of 0.74 along either axis. No dot then lands inside a wall, where it would probably be hidden. Neighbouring dots are about 0.21 apart and at most 0.12 wide, so they stay separate.

The number 100 now matters in two roles: the length of the wait and the scale of the arc. I give it one name, kReuseWait, and use it in both assignments and in the size of a dot's share. If someone later retunes the wait, the arc still starts full. The remark about 101 updates moves to that constant, since it now describes both uses. The value stays 100, so the timing of throws and placed lights does not change. The counters are public, so a value above 100 is possible in principle; the loop stops after ten dots and caps each at full size.

The painting must not disturb the world. The new code reads the counters and the position, calls only colour and flatSquare on the canvas, and draws no random numbers, so a recorded sequence of steps cannot depend on it. I place it between the flares and the halo because the halo sets its own colour straight afterwards, so the arcs' colours do not leak into what follows. When neither counter is running, the conditions skip even the colour calls, and a fresh Player paints exactly what it paints today.

A test can use a small Canvas that records its calls and compare two draws at the same level.clock. With both counters at 0 the calls should match those of a fresh Player. Setting bombCooldown to 95 should add ten squares, the last at half size 0.03, all with y no smaller than the player's. Setting lightCooldown instead should put them on the other side. With bombs at 0 and bombCooldown at 100 no square should be added, which pins down the last-bomb case.

@@ -6,6 +6,7 @@
  */
 #include "entities/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entities/breaker.h"
@@ -15,6 +16,40 @@
 #include "platform/keys.h"
 #include "presentation/sound_bank.h"
 #include "world/step.h"
+
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// Length of the countdown after a bomb or a light. It takes this many updates, so the next use
+// comes 101 updates later at the soonest.
+constexpr int kReuseWait = 100;
+
+// What is left of a wait is shown as dots, each standing for an equal share of it.
+constexpr int kWaitDots = 10;
+constexpr int kUpdatesPerDot = kReuseWait / kWaitDots;
+// Together less than the 0.75 that canStandAt() keeps clear around the player, so no dot lies
+// inside a wall.
+constexpr double kDotRadius = 0.68;
+constexpr float kDotHalfSize = 0.06f;
+
+// Paints what is left of a wait in the canvas's current colour: dots around (x, y) on the half
+// circle that begins at angle `from`. The arc shortens towards `from`, its end dot shrinking.
+void drawWait(Canvas& canvas, float x, float y, int cooldown, double from) {
+    for (int i = 0; i < kWaitDots; i++) {
+        const int left = cooldown - i * kUpdatesPerDot;
+        if (left <= 0) {
+            break;
+        }
+        const double a = from + kPi * (i + 0.5) / kWaitDots;
+        const float sx = static_cast<float>(x + kDotRadius * std::cos(a));
+        const float sy = static_cast<float>(y + kDotRadius * std::sin(a));
+        const float share = std::min(1.0f, static_cast<float>(left) / kUpdatesPerDot);
+        canvas.flatSquare(sx, sy, kDotHalfSize * share, 0.65f);
+    }
+}
+
+}  // namespace
 
 Player::Player() {
     // Above zero, so the suction loop steps over the player instead of ending at it.
@@ -52,9 +87,7 @@
     } else if (world::keyHeld(key::LeftCtrl) && bombs != 0) {
         playSound("sfx/shoe.wav");
         level.spawn(new Breaker(x, y, 2 * 0.05f * dx, 2 * 0.05f * dy));
-        // The countdown takes 100 updates, so the next throw comes 101 updates later at the
-        // soonest.
-        bombCooldown = 100;
+        bombCooldown = kReuseWait;
         bombs -= 1;
     }
 
@@ -67,7 +100,7 @@
         placed->y = y;
         placed->light = 0.85f;
         level.spawn(placed);
-        lightCooldown = 100;
+        lightCooldown = kReuseWait;
         lights -= 1;
     }
 
@@ -139,6 +172,16 @@
             static_cast<float>(0.2 + 0.1 * std::sin(0.34 * a + (0.24 * a + 0.36) * clock));
         canvas.flatSquare(sx, sy, half, 0.5f);
     }
+    // The wait for the next bomb in orange on the side Up walks towards, the wait for the next
+    // light in blue on the other. With the stock used up there is no next one to wait for.
+    if (bombs != 0 && bombCooldown != 0) {
+        canvas.colour(0.9f, 0.45f, 0.1f);
+        drawWait(canvas, x, y, bombCooldown, 0.0);
+    }
+    if (lights != 0 && lightCooldown != 0) {
+        canvas.colour(0.3f, 0.6f, 0.9f);
+        drawWait(canvas, x, y, lightCooldown, kPi);
+    }
     canvas.colour(0.375f, 0.375f, 0.375f);
     const double g = std::sin(1.123 * x + clock + 0.45123 * y);
     const float halo = static_cast<float>(0.75 + 0.1 * g);
